When a document without undo history is overwritten in place and a line break moves, the line index is rebuilt from the whole text, however short the overwritten span is. In a long program output, a small rewrite therefore costs as much as indexing everything. The upkeep of the longest line also walks lines twice where one walk would do, both when all lines are searched and when edited lines stay shorter than the longest. Make this upkeep cheaper, with the cost of re-indexing following the overwritten span. Line starts, longest line length and change announcements must stay as they are.

The expensive part is in the `finish` lambda of `overwrite`. The flag `breaksKept` turns false as soon as one piece puts a line break somewhere new, and `finish` then calls `lines_.build(buffer_.text())` followed by `countLongest()`. So `text()` moves the gap to the end of the buffer, `build` scans every character, and `countLongest` visits every line. None of that depends on how much was overwritten. One boolean cannot say where the breaks moved, so the present code has no choice but to start afresh.

This matters because `overwrite` works in place for documents that keep no history, and `text_view_box.cpp` turns history off for text that the program writes. Such output is probably the longest text in the application and also the text rewritten most often. Rewriting a few lines of it should not cost a scan of the whole.

`LineIndex::replace` already does what is needed. It takes a position, a removed count and an inserted count, and it reads only the inserted span of the text after the edit. An overwrite is simply the case where both counts are equal. I therefore replace the flag with two positions, `breaksFrom` and `breaksTo`, which span from the first piece that moves a break to the end of the last such piece. Pieces outside that range keep their breaks, so their line starts are already right.

The alternative is to call `lines_.replace` for each piece inside the loop. I decide against it, because the writer runs between pieces and may read the document. Today the index stays as it was until `finish`, and keeping a single update there preserves that. It also means that a writer that throws part way still gets one consistent repair, since the range is recorded before the piece is copied. The price is that `sameLineBreaks` now runs for each written piece, where the flag let it be skipped after the first mismatch. That is one cheap comparison over characters already being copied.

The longest line needs the same care. When `finish` starts, the index still describes the old lines and the length of the text has not changed, so `countOf` can tell how many of the affected old lines have the length `longestLine_`. After the index is updated, `longestOf` looks at the new lines in the same region. A longer line replaces the record. Otherwise the count loses the old lines and gains the new ones of that length, and `countLongest()` is needed only if the count reaches zero. The first affected line keeps its number, because starts up to `breaksFrom` do not move.

Take the ten characters "ab\ncd\nefgh" and overwrite the first five with "a\nbcd". The starts go from 0, 3, 6 to 0, 2, 6. The present code gets there by indexing all ten characters and visiting all three lines. With the new code `breaksFrom` is 0 and `breaksTo` is 5, so five characters are scanned. The edited lines are then 1 and 3 long, shorter than the longest line of 4, so `longestCount_` stays 1 and the last line is not looked at. In a text of ten million characters the same logic scans only the overwritten part.

The opposite case is "abcd\nx" with its first four characters overwritten by "a\nbc". The only line of length 4 goes, the edited lines are 1 and 2 long, and the count drops to zero. `countLongest()` then runs and finds 2, held by one line. That is the same result as today, and this is the case where a look at all lines cannot be avoided.

`countLongest` itself asks `longestLineLength` for the maximum, which reads every line, and then loops over every line again to count the matches. Each step of that loop also reads the start of a line that the previous step already read as its end. A single loop can keep the maximum and the count together, and can carry the start forward as one past the previous end. With line lengths 2, 4, 4 it sets the count to 1 at the first 4 and to 2 at the second. A text of one empty line gives length 0 and count 1, as before.

The ordinary edit path has a smaller form of the same waste. In its else branch, `countOf(longestLine_, editLine, lastNewLine)` walks the edited lines even when `longestNew` is below `longestLine_`, where the answer can only be 0. Guarding it with an equality check skips that walk, for instance when many short lines are pasted into a text with one long line.

Tests should compare line starts and `longestLineLength()` after an overwrite with those of a fresh document holding the same text. They should cover breaks moved in the first, a middle and the last piece, a break at the very end of the span, an overwrite of the whole text, and a writer that throws after a break has moved. `contentsChanged` must still arrive once with the same arguments, since its emission is untouched. A later edit that shortens the longest line is also worth checking, because it would expose a wrong `longestCount_`.

@@ -94,15 +94,33 @@
     buffer_.writableSpan(position, length);
     std::vector<QChar> piece(std::size_t(std::min(kOverwritePiece, length)));
     qsizetype changedFrom = -1;  // where the first character that differs is, once found
-    bool breaksKept = true;
+    qsizetype breaksFrom = -1;   // where the first piece that moves a line break starts, if any
+    qsizetype breaksTo = -1;     // where the last such piece ends
     // Announces the edit as far as it got, the line index and longest line mended if a line
     // break moved; also when the writer fails part way, so that the document stays whole.
     const auto finish = [&](qsizetype reached) {
         if (changedFrom < 0)
             return;
-        if (!breaksKept) {
-            lines_.build(buffer_.text());
-            countLongest();
+        if (breaksFrom >= 0) {
+            // The index still tells the lines as they were, and the text is as long as before,
+            // so the lines about to go are counted first. Only the text from the first piece
+            // that moved a line break to the last one is scanned again.
+            const qsizetype rescanned = breaksTo - breaksFrom;
+            const int firstLine = lines_.lineAt(breaksFrom);
+            const int longestRemoved = countOf(longestLine_, firstLine, lines_.lineAt(breaksTo));
+            lines_.replace(buffer_.span(0, breaksTo), breaksFrom, rescanned, rescanned);
+            const int lastLine = lines_.lineAt(breaksTo);
+            const qsizetype longestNew = longestOf(firstLine, lastLine);
+            if (longestNew > longestLine_) {
+                longestLine_ = longestNew;
+                longestCount_ = countOf(longestNew, firstLine, lastLine);
+            } else {
+                longestCount_ -= longestRemoved;
+                if (longestNew == longestLine_)
+                    longestCount_ += countOf(longestLine_, firstLine, lastLine);
+                if (longestCount_ == 0)
+                    countLongest();
+            }
         }
         Q_EMIT contentsChanged(changedFrom, reached - changedFrom, reached - changedFrom);
     };
@@ -123,7 +141,11 @@
                 Q_EMIT contentsAboutToChange(changedFrom, end - changedFrom);
                 at = buffer_.writableSpan(from, got);
             }
-            breaksKept = breaksKept && sameLineBreaks(at, piece.data(), got);
+            if (!sameLineBreaks(at, piece.data(), got)) {
+                if (breaksFrom < 0)
+                    breaksFrom = from;
+                breaksTo = from + got;
+            }
             std::copy(piece.data(), piece.data() + got, at);
             from += got;
         }
@@ -181,7 +203,9 @@
             longestLine_ = longestNew;
             longestCount_ = countOf(longestNew, editLine, lastNewLine);
         } else {
-            longestCount_ += countOf(longestLine_, editLine, lastNewLine) - longestRemoved;
+            longestCount_ -= longestRemoved;
+            if (longestNew == longestLine_)
+                longestCount_ += countOf(longestLine_, editLine, lastNewLine);
             if (longestCount_ == 0)
                 countLongest();
         }
@@ -204,10 +228,22 @@
 }
 
 void TextDocument::countLongest() {
-    longestLine_ = lines_.longestLineLength(length());
+    // One pass finds the length and the count together. A line starts one past the end of the
+    // line before it, so each start is read once.
+    longestLine_ = 0;
     longestCount_ = 0;
-    for (int line = 0; line < lineCount(); ++line)
-        longestCount_ += lineEnd(line) - lineStart(line) == longestLine_;
+    qsizetype start = 0;
+    for (int line = 0; line < lineCount(); ++line) {
+        const qsizetype end = lineEnd(line);
+        const qsizetype lineLength = end - start;
+        if (lineLength > longestLine_) {
+            longestLine_ = lineLength;
+            longestCount_ = 1;
+        } else if (lineLength == longestLine_) {
+            ++longestCount_;
+        }
+        start = end + 1;
+    }
 }
 
 QString TextDocument::removedText(qsizetype position, qsizetype removed) {
